The test that connect matches port names exactly only tries wrong names, so it would still pass if connect never found any port. It should also show that the exact name is accepted and queues a request, that a rejected name queues nothing, and it should open no real serial port.

ConnectMatchesThePortNameExactly tries four names that differ from /dev/ttyUSB0 in case or spacing, or are empty, and expects "Device port not found" for each. Every expectation is a refusal. If the lookup always failed, or the list of ports stayed empty, the test would pass unchanged, so it does not establish the exact match that its name promises. It also does not check that a refused name leaves the command channel alone.

Simply calling connect with the right name on the present setup is not safe. start_hardware_service runs a real hardware task, and its opener defaults to open_serial_link, so an accepted connect would make that task try /dev/ttyUSB0 on the machine running the tests. The closed-channel test already builds a HardwareService directly, with a cached port, an empty TaskHandle and a sender from command_channel. I use the same construction here and keep the receiver in the test, so a queued request stays where the test can take it and no device is touched. As both tests now need this service, I put its construction in one small helper, without_task. In the closed-channel test the port, the timings and the expected replies stay the same.

For "/dev/ttyusb0" the reply is the not-found error both before and after, but now try_receive must also give Empty, which shows that the refusal happens before anything is sent. For "/dev/ttyUSB0" the present lines check nothing. The new lines expect "ok null" and then a HardwareCommand from the receiver. The command replies once its request is queued, so taking it straight after the reply needs no extra wait.

The receiver has to stay alive through the connect calls, otherwise the exact name would get "channel closed" as in the other test. Holding it as a local of the test body ensures that. The exact name comes last, so the Empty checks for the wrong names cannot be confused by a request left in the queue. I check only that a request arrives, not which port it carries.

@@ -13,22 +13,31 @@
   return [ports](const std::optional<DevicePort>&) -> base::Expected<std::vector<DevicePort>, orvek::devices::SerialPortError> { return ports; };
 }
 
+// A service that knows /dev/ttyUSB0 and runs no task: the test keeps the channel's receiver, so a
+// queued connect opens no port.
+std::shared_ptr<SharedHardwareService> without_task(CommandSender sender) {
+  return std::make_shared<SharedHardwareService>(
+      HardwareService{{cached("/dev/ttyUSB0")}, TaskHandle(std::thread()), std::move(sender), fixed({})},
+      ServiceTimings{10ms, 10ms});
+}
+
 TEST(HardwareCommands, ConnectMatchesThePortNameExactly) {
   HardwareHarness h;
-  h.service = std::make_shared<SharedHardwareService>(start_hardware_service(h.app, fixed({cached("/dev/ttyUSB0")})),
-                                                      ServiceTimings{10ms, 10ms});
+  auto [sender, receiver] = command_channel();
+  h.service = without_task(std::move(sender));
   for (const char* name : {"/dev/ttyusb0", " /dev/ttyUSB0", "/dev/ttyUSB0 ", ""}) {
     EXPECT_EQ(h.connect(name), "error \"Device port not found\"") << name;
+    EXPECT_TRUE(std::holds_alternative<CommandReceiver::Empty>(receiver.try_receive())) << name;
   }
+  EXPECT_EQ(h.connect("/dev/ttyUSB0"), "ok null");
+  EXPECT_TRUE(std::holds_alternative<HardwareCommand>(receiver.try_receive()));
 }
 
 TEST(HardwareCommands, AGoneTaskClosesTheChannelForConnectAndAutoconfigureOnly) {
   HardwareHarness h;
   auto [sender, receiver] = command_channel();
   { CommandReceiver gone = std::move(receiver); }
-  h.service = std::make_shared<SharedHardwareService>(
-      HardwareService{{cached("/dev/ttyUSB0")}, TaskHandle(std::thread()), std::move(sender), fixed({})},
-      ServiceTimings{10ms, 10ms});
+  h.service = without_task(std::move(sender));
   EXPECT_EQ(h.connect("/dev/ttyUSB0"), "error \"channel closed\"");
   EXPECT_EQ(h.autoconfigure(), "error \"channel closed\"");
   EXPECT_EQ(h.disconnect(), "ok null");
